A scene may call `SceneChange` from its `Init`, and the comment in `GameMain::Create` promises this for the first scene. Today the id is lost: when the scene's `Proc` later returns 1, the switcher looks up id 0 and ends in the fatal report. A scene queued while another is being made must be the one made at the next switch.

Please rework the switcher's bookkeeping so that this holds, with the queue rules in one place. Ordinary switches stay as they are. If a throwing fatal-report handler interrupts `Init`, the next `Proc` need not retry that scene.

The switcher keeps its pending scene in `m_SceneQueue`, an array of 16 ids, together with `m_QueueIndex`. `SceneChange` writes the id into entry 0, fills entries 1 to 15 with 0 and sets the index back to 0. `MakeScene` reads the entry at the index, makes that scene, calls its `Init` and then increments the index. So the array never holds more than one useful id, and the index only says whether entry 0 has been used.

The fault is in the order of those steps. The increment comes after `Init`, so it cannot tell the id that was just used from an id that `Init` has just queued. If `Init` calls `SceneChange`, entry 0 gets the new id and the index becomes 0. Then `MakeScene` continues and moves the index to 1, past the id that nobody has read yet.

Take scene 1, whose `Init` calls `SceneChange(3)` and whose `Proc` returns 1 on the first frame. Under the present code, `m_SceneQueue[0]` is 3 and `m_QueueIndex` is 1 once `MakeScene` returns. On the next frame `m_Request` is 1, the id read is `m_SceneQueue[1]`, which is 0, and the lookup ends in `VOK_FAIL()`. The program stops although the scene did what the comment in `Create` allows.

The usual route works, which explains why the fault is easy to miss. If the same scene calls `SceneChange(3)` inside `Proc` and returns 1, the index goes back to 0 after the increment has already happened, so the next frame reads 3. The boot scene and the title scene probably both queue their successor this way, from their per-frame update.

The smallest cure would be to move the increment above the call to `Init`. That would fix this case, but it would keep a 16-entry array with one meaningful entry and an index that two classes must keep in step. `GameMain::SceneChange` writes the array and the index itself, while `Impl::MakeScene` advances the index. I think that split ownership is what let the order go wrong, so I prefer to replace the representation.

The new state is a single `m_NextScene`. `QueueScene` sets it, and `TakeQueuedScene` reads it and leaves `NO_SCENE` behind in one step with `std::exchange`. The id is taken before `MakeScene` starts, so anything queued while the new scene is being made lands in an empty slot and stays there until the next switch. With the first example, taking 1 leaves 0, `Init` sets 3, and the next switch takes 3 and makes that scene.

The fixed-size array might suggest that several scenes were meant to be queued in a row. I do not want to build that, because `SceneChange` clears every later entry on each call, so the present contract is that the last call wins. `QueueScene` keeps exactly this: two calls before a switch leave the second id in `m_NextScene`.

The old scene must still be deleted before the id is read. At present `MakeScene` deletes `m_pNowScene` first and evaluates the queue afterwards, so a `SceneChange` made from the old scene's destructor decides the current switch. `SwitchScene` therefore calls `DeleteScene` and only then `TakeQueuedScene`. The comment there states the reason, since swapping the two calls would look harmless.

A scene that returns 1 without having queued anything must still fail loudly. Today the index stands at 1 and the id is 0; in the new form the slot holds `NO_SCENE`, which is also 0. Both go through the same table lookup and the same `VOK_FAIL()`. I keep that check in a method called `MakeScene`, because the report carries the method name and tests may compare it. The expression text remains "0" as well.

One difference remains for code that installs a fatal-report handler which throws. If `Init` is left by an exception today, the index has not advanced and `m_Request` is still 1, so another `Proc` makes the same scene again. With the id taken up front, that further `Proc` finds `NO_SCENE` and reports. I accept this, because the normal report ends the process and retrying a scene whose `Init` has just failed is of little use. Tests that continue after such a throw should still be checked.

The request flag can become simpler too. `m_Request` stores whatever the scene's `Proc` returns, but only the value 1 has any effect. `m_SwitchAsked` holds the result of comparing that value with `PROC_SWITCH_SCENE`, so a return value of 0 or 2 still causes no switch. The flag is cleared after the new scene is made, as before, and the order of switch, input, scene update and quit chord within a frame does not change.

With the state private, the `GameMain` methods have to go through operations of `Impl`. `Draw`, `GetBackgroundColor` and `GetNowScene` become plain forwards, and the fallback to `NO_SCENE_COLOR` moves along with them. `GetNowScene` still returns the new scene during its `Init`, because `m_pNowScene` is what `Init` is called on. The public interface of `GameMain` needs no change, so its callers are untouched.

I considered moving the teardown into a destructor of `Impl`, and decided against it. `ImplPtr::Reset` sets its pointer to null before it deletes the object, so a scene destructor that calls back into the switcher would then meet the `IsEnable()` assertion. The destructor of `GameMain` therefore calls `DeleteScene` while `m_pImpl` is still set, and before `SystemOffer::Destroy()` takes the services away.

A test should register a scene whose `Init` queues a second registered id and whose `Proc` returns 1, then run two frames and expect the second scene from `GetNowScene`. It should do this once for the first scene made by `Create` and once for a scene reached by a switch. Further cases worth pinning down are the last of two `SceneChange` calls winning, and a request with nothing queued still ending in the fatal report.

@@ -1,4 +1,6 @@
 #include "vok/system/GameMain.h"
+
+#include <utility>
 
 #include "platform/Window.h"
 #include "vok/quib/Quib.h"
@@ -21,7 +23,9 @@
 namespace Vok {
 namespace {
 
-constexpr int SCENE_QUEUE_SIZE = 16;
+constexpr int FIRST_SCENE = 1;        // the scene that GameMain::Create makes
+constexpr int NO_SCENE = 0;           // nothing is queued; the scene table has no such id
+constexpr int PROC_SWITCH_SCENE = 1;  // a scene's Proc asks for the queued scene
 constexpr uint32_t NO_SCENE_COLOR = 0x00FF0000;
 
 template <class S>
@@ -52,21 +56,56 @@
 
 }  // namespace
 
+// The switcher's state: the running scene, which it owns, and the id of the scene to make next.
+// Only the operations here touch the two, so the rules of the queue stand in one place.
 class GameMain::Impl {
 public:
-    Impl(Platform::Device* pDevice, Platform::Window* hWnd)
-        : m_pNowScene(nullptr), m_Request(0), m_SceneQueue{}, m_QueueIndex(0) {
+    Impl(Platform::Device* pDevice, Platform::Window* hWnd) {
         SystemOffer::Create(hWnd, pDevice, 640, 480);
-        m_SceneQueue[0] = 1;
-        m_QueueIndex = 0;
     }
 
-    void MakeScene() {
-        if (m_pNowScene) {
-            delete m_pNowScene;
-            m_pNowScene = nullptr;
-        }
-        int id = m_QueueIndex < SCENE_QUEUE_SIZE ? m_SceneQueue[m_QueueIndex] : 0;
+    // Queues the scene for the next switch, in place of one queued before.
+    void QueueScene(int id) { m_NextScene = id; }
+
+    // Deletes the running scene and makes the queued one.
+    void SwitchScene() {
+        // The old scene goes first: a scene that its destructor queues is the one made here.
+        DeleteScene();
+        MakeScene(TakeQueuedScene());
+        m_SwitchAsked = false;
+    }
+
+    // Nothing when no scene runs.
+    void DeleteScene() {
+        delete m_pNowScene;
+        m_pNowScene = nullptr;
+    }
+
+    void Proc() {
+        if (m_SwitchAsked) SwitchScene();
+        UpdateInput();
+        if (m_pNowScene) m_SwitchAsked = m_pNowScene->Proc() == PROC_SWITCH_SCENE;
+        if (QuitChordDown()) Platform::RequestQuit();  // closes the window
+    }
+
+    void Draw() {
+        if (m_pNowScene) m_pNowScene->Draw();
+    }
+
+    uint32_t GetBackgroundColor() const {
+        return m_pNowScene ? m_pNowScene->GetBackgroundColor() : NO_SCENE_COLOR;
+    }
+
+    // Null without a scene; during a scene's Init it is that scene already.
+    Scene* GetNowScene() const { return m_pNowScene; }
+
+private:
+    // Empties the queue before the scene is made, so that a scene queued by the new scene's
+    // constructor or Init stays queued for the switch after this one.
+    int TakeQueuedScene() { return std::exchange(m_NextScene, NO_SCENE); }
+
+    // Makes the scene of that id and calls its Init; an id without a scene is fatal.
+    void MakeScene(int id) {
         auto& table = SceneTable();
         auto it = table.find(id);
         if (it == table.end() || !it->second) VOK_FAIL();
@@ -77,23 +116,11 @@
             m_pNowScene->Init(pQuib);
             Quib::Delete(pQuib);
         }
-        ++m_QueueIndex;
     }
 
-    void Proc() {
-        if (m_Request == 1) {
-            MakeScene();
-            m_Request = 0;
-        }
-        UpdateInput();
-        if (m_pNowScene) m_Request = m_pNowScene->Proc();
-        if (QuitChordDown()) Platform::RequestQuit();  // closes the window
-    }
-
-    Scene* m_pNowScene;
-    int m_Request;
-    int m_SceneQueue[SCENE_QUEUE_SIZE];
-    uint8_t m_QueueIndex;
+    Scene* m_pNowScene = nullptr;
+    int m_NextScene = FIRST_SCENE;  // NO_SCENE once it is taken
+    bool m_SwitchAsked = false;     // the scene's last Proc asked for the queued scene
 };
 
 void GameMain::Create(Platform::Device* pDevice, Platform::Window* hWnd) {
@@ -101,13 +128,13 @@
     // The switcher is reachable while the first scene is made, so its Init may queue a scene.
     g_pGameMain = new GameMain();
     g_pGameMain->m_pImpl.Reset(new Impl(pDevice, hWnd));
-    g_pGameMain->m_pImpl->MakeScene();
+    g_pGameMain->m_pImpl->SwitchScene();
 }
 
 GameMain::~GameMain() {
     if (!m_pImpl.IsEnable()) return;
-    delete m_pImpl->m_pNowScene;
-    m_pImpl->m_pNowScene = nullptr;
+    // Before the services go, and while the switcher still answers the scene's destructor.
+    m_pImpl->DeleteScene();
     SystemOffer::Destroy();
     m_pImpl.Reset();
 }
@@ -119,24 +146,22 @@
 
 void GameMain::Draw() {
     VOK_ASSERT(m_pImpl.IsEnable());
-    if (m_pImpl->m_pNowScene) m_pImpl->m_pNowScene->Draw();
+    m_pImpl->Draw();
 }
 
 void GameMain::SceneChange(int id) {
     VOK_ASSERT(m_pImpl.IsEnable());
-    m_pImpl->m_SceneQueue[0] = id;
-    for (int i = 1; i < SCENE_QUEUE_SIZE; ++i) m_pImpl->m_SceneQueue[i] = 0;
-    m_pImpl->m_QueueIndex = 0;
+    m_pImpl->QueueScene(id);
 }
 
 uint32_t GameMain::GetBackgroundColor() {
     VOK_ASSERT(m_pImpl.IsEnable());
-    return m_pImpl->m_pNowScene ? m_pImpl->m_pNowScene->GetBackgroundColor() : NO_SCENE_COLOR;
+    return m_pImpl->GetBackgroundColor();
 }
 
 Scene* GameMain::GetNowScene() {
     VOK_ASSERT(m_pImpl.IsEnable());
-    return m_pImpl->m_pNowScene;
+    return m_pImpl->GetNowScene();
 }
 
 // The debug font-and-sprite pair is the only device object these hooks serve, and nothing makes
